When `watch` refuses its folders, some messages mislead. A folder given under two spellings is only said to be "named twice", so the user has to find the other one. An unsuitable folder for finished documents is answered with a path ending in "/failed", which is the wrong advice for that folder. An output, done or failed folder behind a directory that the user may not enter is said to be "not there", although it may exist. Each message should state the actual cause and fitting advice. Which folders are refused, and the reasons given to programs, should stay as they are.

The folder checks decide correctly, but three of their messages lose information that the code has at hand. `foldersDiffer` compares identities, so it catches a symbolic link to a folder that is also given directly. It then reports only `folders[i].path()` with "is named twice". With /home/a/inbox and a link /home/a/in to it, the user reads that /home/a/in is named twice, yet finds that text once on the command line. The path that explains the clash is in `folders[other]`, and it is dropped.

The second problem is in `takesDocuments`. It is called for `options.done` and for `options.failed`, but it receives only the path, so it can't tell which of the two it is checking. Both of its suggestions end in "/failed". If the done folder is /home/a/inbox, which is watched itself, the message proposes /home/a/inbox/failed. A user who follows that advice puts finished documents in a folder named for failures, and perhaps in the same one that the failed documents already go to.

The third problem is the choice between "is not a folder" and "is not there", which rests on `isThere` alone and stands in both `outputsLieOutside` and `takesDocuments`. If /srv/private can't be entered, `stat` on /srv/private/out fails with `EACCES`. `isThere` probably fails for the same cause, so the sentence becomes "is not there". That sends the user off to create a folder that may well exist, while the real obstacle is a permission.

For the duplicate, I keep "is named twice" as the start of the sentence and append the other path only when the two texts differ. The link example then gives "is named twice, the other time as /home/a/inbox", while the same text given twice still gives exactly "is named twice". Always appending the path would repeat the very name that the message already begins with. The appended path goes through `shown`, as the other paths inside sentences do, because it comes from outside and ends up in one line of output.

For the suggestion, I pass `takesDocuments` the folder name to propose, "done" or "failed", and build the proposal once per watched folder. The alternative is to drop the example from the message, but it is useful: a folder directly inside the watched one is normally on the same file system, which is what the device check demands. The done case above then proposes /home/a/inbox/done. For the failed folder, both sentences come out exactly as before.

For the missing folder, I put the explanation into one helper, `notAFolder`, because the two checks would otherwise need the same `errno` logic twice. It calls `stat` and keeps the error number. `ENOENT` and `ENOTDIR` really mean that the path leads to nothing, so they keep the present wording, and a plain file still gives "is not a folder". Any other error gives "can't be reached: " followed by `systemMessage`, for example "can't be reached: Permission denied". A link that points to itself also falls under this and gets the system's words for `ELOOP`. A link to nothing fails with `ENOENT`, so `isThere` still decides its wording. `errno` needs `<cerrno>`.

I keep `Reason::OutputFolderMissing` for the unreachable case. A different reason might be more exact, but the reason names are part of the report format and the reason determines the exit status, so changing it would affect scripts for the sake of a better sentence. The order of the checks and the conditions that lead to a refusal don't change either. One thing still has to be checked: other languages find a sentence by the template that it fits, so the new sentences probably appear in English until the catalogue has templates for them.

Tests should pin down the sentences together with the reasons. One should watch a folder and a link to it and expect the other path in the message, and another should give the same path twice and expect the short sentence. A watched folder used as the done folder should yield a proposal ending in "/done", and used as the failed folder one ending in "/failed". For the unreachable case, a test can take the search permission from a parent directory, but it has to be skipped for the administrator, whom such permissions don't stop.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace vantora::cli {
@@ -60,19 +61,38 @@
             // Compared by identity, not by path, so two spellings of one folder are caught too;
             // each pair is looked at once.
             if (folders[i].identity() == folders[other].identity()) {
-                return fail(Reason::WrongUsage, folders[i].path(), "is named twice");
+                const std::string& path = folders[i].path();
+                const std::string& before = folders[other].path();
+                // The other spelling is told, since nobody sees by the path alone what it clashes
+                // with.
+                return fail(Reason::WrongUsage, path,
+                            path == before ? "is named twice"
+                                           : "is named twice, the other time as " + shown(before));
             }
         }
     }
     return {};
+}
+
+// Why nothing can be put into what was found to be no folder.
+tl::unexpected<Error> notAFolder(const std::string& path)
+{
+    struct stat status = {};
+    const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    // It may well be there, such as below a folder that this user may not enter.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        return fail(Reason::OutputFolderMissing, path,
+                    "can't be reached: " + systemMessage(error));
+    }
+    return fail(Reason::OutputFolderMissing, path,
+                isThere(path) ? "is not a folder" : "is not there");
 }
 
 // Outputs would arrive as documents.
 Outcome outputsLieOutside(const std::string& outputs, const std::vector<WatchedFolder>& folders)
 {
     if (!isFolder(outputs)) {
-        return fail(Reason::OutputFolderMissing, outputs,
-                    isThere(outputs) ? "is not a folder" : "is not there");
+        return notAFolder(outputs);
     }
     for (const WatchedFolder& folder : folders) {
         if (isInside(outputs, folder.identity())) {
@@ -84,8 +104,10 @@
     return {};
 }
 
-// Documents are moved there by their names alone.
-Outcome takesDocuments(const std::string& place, const std::vector<WatchedFolder>& folders)
+// Documents are moved there by their names alone. Where the place doesn't fit, a folder called
+// `name` in the watched one is proposed instead.
+Outcome takesDocuments(const std::string& place, const std::string& name,
+                       const std::vector<WatchedFolder>& folders)
 {
     struct stat status = {};
     if (place.empty()) {
@@ -93,22 +115,21 @@
     }
     // stat gives the device and inode that the watched folders are compared with.
     if (!isFolder(place) || ::stat(place.c_str(), &status) != 0) {
-        return fail(Reason::OutputFolderMissing, place,
-                    isThere(place) ? "is not a folder" : "is not there");
+        return notAFolder(place);
     }
     for (const WatchedFolder& folder : folders) {
         const FileIdentity identity = folder.identity();
+        const std::string proposal = shown(folder.path()) + "/" + name;
         if (identity == FileIdentity{status.st_dev, status.st_ino}) {
             return fail(Reason::WrongUsage, place,
-                        "is watched itself; name another folder, such as " + shown(folder.path()) +
-                            "/failed");
+                        "is watched itself; name another folder, such as " + proposal);
         }
         // Moving by name works only within one file system, so every watched folder must share the
         // device of this one.
         if (identity.device != status.st_dev) {
             return fail(Reason::WrongUsage, place,
                         "is not on the file system of " + shown(folder.path()) +
-                            "; name a folder there, such as " + shown(folder.path()) + "/failed");
+                            "; name a folder there, such as " + proposal);
         }
     }
     return {};
@@ -127,7 +148,8 @@
     // Every check runs before the first failure, in this order, is returned.
     for (const Outcome& fit :
          {foldersDiffer(folders), outputsLieOutside(options.outputs, folders),
-          takesDocuments(options.done, folders), takesDocuments(options.failed, folders)}) {
+          takesDocuments(options.done, "done", folders),
+          takesDocuments(options.failed, "failed", folders)}) {
         if (!fit) {
             return tl::unexpected<Error>(fit.error());
         }
